The board tests refuse many kinds of broken level file, but the only broken segment file they try is a list that is too short. Cover segment files that are not JSON, not an object, lack the segment key, or hold a non-list or an empty list. Each must be refused with a message naming the segment file, and no board built. Also confirm that surplus segment values are accepted.

A level comes from two texts, and a fault in either must stop the set-up. The level text has a parameterised suite with a named case per fault, ending in cases such as `UnknownColour` and `GlassWithoutSeed`. The segment text has far less: the comment after that suite describes a good level of 6 cells given only three segment values, which is a well-formed file that is merely short. A segment file that does not parse, or that parses but has the wrong structure, goes through checks that no test reaches.

I want the segment cases in a suite of their own rather than in the `BrokenLevel` list. Those entries carry a level text and a fault string, and the point here is the reverse: a sound level paired with a bad segment text. A small struct holding a name and a text is enough, and the generated test names follow the same lambda pattern. The level is a 2x2 picture of empty Normal cells, so the level text offers nothing to refuse.

For the message I check only that the log contains "test segments", the name `BoardTestWorld::Load` gives the segment text. `GridLevel` documents that the validation message names the file and the fault, so the file name is a firm expectation. The exact wording for a missing key or a non-list is probably shared with the level file, but that still has to be checked, and I would rather not pin text on a guess. After the refusal I step 120 frames and then expect `gridCell` and `XFromCannon` to be empty and `IsSettingUp()` to be false, the same closing checks the level suite makes, because a set-up started by mistake would only show its cells after some frames.

Take `{"Round1Segments":5}`. The key is present, so a check for the key alone would let it through, yet there is no list to read. Today no case covers it; with the new suite, `Load` must return false and the log must name the segment file. `{"Round1Segments":[]}` is the other end: the type is right, but it holds 0 values for 4 cells. `NotAnObject` uses `[0,0,0,0]`, which has the right number of values for the board and lacks only the object around them, so a count alone cannot explain the refusal.

The suite also needs a counterpart that succeeds, otherwise every case could pass because the 2x2 level itself was refused. Loading the same picture with six zeros for its four cells does that job and pins down a second rule: the segment count is a minimum, not an exact match. I leave the values at zero because this test is about acceptance, not about where each value lands. Nothing outside the tests has to change, since all of this describes behaviour the loader already promises.

@@ -116,6 +116,26 @@
     // Set-up makes its cells over many frames, so an empty list right after Load would prove
     // little. After 120 frames a set-up that had started by mistake would have left cells and
     // pooled seeds behind.
+    w.Step(120);
+    EXPECT_TRUE(w.xman().gridCell.empty());
+    EXPECT_TRUE(w.xman().XFromCannon.empty());
+    EXPECT_FALSE(w.xman().IsSettingUp());
+}
+
+struct BrokenSegments {
+    const char* name;  // the suffix of the test's name: unique, ASCII letters and digits only
+    std::string text;
+};
+
+class MalformedSegments : public ::testing::TestWithParam<BrokenSegments> {};
+
+// The other way round: the level text is valid, so a refusal has to come from the segment text,
+// and the message must name that file.
+TEST_P(MalformedSegments, AreRefusedWithAMessageAndNoBoard) {
+    BoardTestWorld w;
+    platform::LogCapture log;
+    EXPECT_FALSE(w.Load(boardtest::LevelFromPicture({". .", ". ."}), GetParam().text));
+    EXPECT_TRUE(log.Contains("test segments")) << w.xman().LoadError();
     w.Step(120);
     EXPECT_TRUE(w.xman().gridCell.empty());
     EXPECT_TRUE(w.xman().XFromCannon.empty());
@@ -168,6 +188,22 @@
         BrokenLevel{"GlassWithoutSeed", boardtest::ReadFixture("Level_glass_without_seed.json"), "has no seed colour"}),
     [](const ::testing::TestParamInfo<BrokenLevel>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, MalformedSegments,
+    ::testing::Values(BrokenSegments{"NotJson", "{\"Round1Segments\":[0,0,"},
+                      BrokenSegments{"NotAnObject", "[0,0,0,0]"},
+                      BrokenSegments{"MissingSegments", "{}"},
+                      BrokenSegments{"SegmentsNotAList", "{\"Round1Segments\":5}"},
+                      BrokenSegments{"EmptySegments", "{\"Round1Segments\":[]}"}),
+    [](const ::testing::TestParamInfo<BrokenSegments>& param) { return param.param.name; });
+
+// The cell count is a minimum: six values for four cells are accepted. The level is the one the
+// cases above use, so this also shows that the level was not what got them refused.
+TEST(LevelFile, SegmentFileMayHoldMoreValuesThanCells) {
+    BoardTestWorld w;
+    EXPECT_TRUE(w.Load(boardtest::LevelFromPicture({". .", ". ."}), boardtest::SegmentsFor(6))) << w.xman().LoadError();
+}
+
 // The level itself is good, with 2 * 3 = 6 cells, but only three segment values are given. Load
 // must report failure for the pair, and no cell may have been made.
 TEST(LevelFile, MissingOrShortSegmentFileStopsTheSetUp) {
